The UTF-8 checks try a cut-short sequence and an overlong slash, each with one decode from the start of the text. They leave the limits of multi-byte sequences, surrogates and values past U+10FFFF untested, and also what is read after broken bytes. Please cover these on whole strings, so that a decoder slip cannot silently drop or garble text.

The checks at the end of the broken-text test call nextCodePoint once from pos 0 and compare one result. For "\xE2\x82" they expect U+FFFD with pos at 1, and for "\xC0\xAF" they expect U+FFFD without looking at pos. A single call says little about the text that follows. The remaining byte 0x82 in the first example is never decoded there, so the claim that later bytes get their own turn rests on the comment alone.

nextCodePoint has more rules than those two inputs reach. It applies a separate overlong limit to each sequence length, refuses 0xD800 to 0xDFFF, and refuses anything above 0x10FFFF. A slip between < and <= in one of these comparisons would turn a valid character into U+FFFD, or let an invalid one through. Such mistakes show only at the exact limits, so those are the inputs I want.

I prefer decoding complete strings to repeating the pattern of resetting pos and checking two values. A small helper collects the result of each call into a std::u32string, and a table pairs bytes with the expected code points. One comparison then covers the values, their order and the resumption after an error. The helper must not hang if the decoder ever stops advancing, so I cap it at one call per byte, which is enough because every correct call consumes at least one. It also expects pos to equal the text size at the end, which catches both a stall and an overrun.

For valid input, "\xED\x9F\xBF\xEE\x80\x80" must give U+D7FF and U+E000, the neighbours of the surrogate range. For "\xED\xA0\x80\xED\xBF\xBF", the two surrogate ends, the decoder reads each three-byte sequence completely before refusing it, so the result is two replacement characters rather than six. The header comment speaks of broken sequences being read one byte at a time, but the code does that only when a sequence is cut short, has a bad continuation byte or starts with an invalid lead byte. I pin what the code does in both situations. With "\xE2" followed by "a" and "\xC4\x9F", the lead byte alone becomes U+FFFD, and then "a" and "ğ" come out intact.

The table should hold the first and last code points of the two-, three- and four-byte forms, the largest overlong three- and four-byte forms, and 0x110000 as the first value past the end. Sequences broken in the middle and at the end of the text complete it. In the byte strings, a hex escape followed by a letter such as "a" needs a split literal, because the escape would otherwise swallow the letter. Each failure should print the input bytes, since a table row is otherwise hard to identify. None of this needs a Fonts object, so a plain TEST suits it better than the fixture, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
 
 namespace engine::render {
 namespace {
+
+// Decodes a whole text, one entry for each nextCodePoint call.
+std::u32string decodeAll(const std::string& text) {
+  std::u32string decoded;
+  std::size_t pos = 0;
+  // At most one call per byte, so a decoder that stops advancing fails the test and cannot hang it.
+  while (pos < text.size() && decoded.size() < text.size()) decoded += nextCodePoint(text, pos);
+  EXPECT_EQ(pos, text.size());
+  return decoded;
+}
 
 // Measuring needs no window and no GL: headless runs lay out text too.
 class FontsTest : public ::testing::Test {
@@ -95,6 +105,30 @@
   EXPECT_EQ(nextCodePoint("\xC0\xAF", pos), U'\uFFFD');  // overlong '/'
 }
 
+TEST(Utf8DecodingTest, KeepsRangeLimitsAndResumesAfterBrokenBytes) {
+  const struct {
+    std::string bytes;
+    std::u32string decoded;
+  } cases[] = {
+      // The first and last code points of two, three and four bytes.
+      {"\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},  // the neighbours of the surrogates
+      // Complete sequences with a forbidden value give one replacement each.
+      {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD"},  // overlong
+      {"\xED\xA0\x80\xED\xBF\xBF", U"\uFFFD\uFFFD"},      // first and last surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD"},                    // 0x110000
+      // Incomplete sequences give one replacement a byte and leave the text around them whole.
+      {"\xE2" "a\xC4\x9F", U"\uFFFDağ"},
+      {"\xF0\x9F\x98" "ok", U"\uFFFD\uFFFD\uFFFDok"},
+      {"a\xE2\x82", U"a\uFFFD\uFFFD"},
+  };
+  for (const auto& [bytes, decoded] : cases) {
+    EXPECT_EQ(decodeAll(bytes), decoded) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST_F(FontsTest, OddSizesAreClampedNotRejected) {
   EXPECT_GT(fonts_.measure("x", 0.0f).height, 0.0f);
   EXPECT_GT(fonts_.measure("x", -5.0f).height, 0.0f);
